The StringList tests leave several promises of the class unchecked. Nothing covers where Find puts a missing line, how CompareText and SameText treat case and order, what Sort and SetSorted do to a list that already has lines, that changes between BeginUpdate and EndUpdate notify once, or that Revision follows changes made to a list. The out-of-range checks also miss Put, Object, SetObject and Exchange. Please cover these, including nested updates and calls that are refused, so that a regression shows up here and not in code that relies on them. StringList itself must stay as it is.

The comment at the top of the file sums up what the tests check: lookups, sorted insertion, duplicates, index errors and a listener that fires after changes. It does not mention grouped updates, searching for an insertion position, or the revision number. StringList offers all three, and its header declares each one. A caller can therefore rely on behaviour that could change without any test here failing.

The using declarations show the same gap from another side. They bring in Duplicates, EStringListError and StringList, but neither CompareText nor SameText. These two functions are public, and the case-insensitive lookups and the sort order probably rest on them. When a lookup test fails, it helps to know whether the comparison itself is wrong, so I want to check both functions directly.

For CompareText I test only the sign of the result, because a comparison function promises no particular magnitude. The useful input is "a" against "B". By byte value "B" comes first, since it is 0x42 and "a" is 0x61, so a plain byte comparison would return a positive number. A comparison that ignores case must return a negative one. I also check the reversed arguments, because a mistake in the sign can hide when only one direction is tested.

Two more properties belong in that test. A text that is the beginning of a longer one has to sort before it, even when the case differs, so "ab" comes before "ABC". The header also promises case folding for Latin-1 letters, so "ÄRGER" equals "ärger", and "École" equals "éCOLE". In the other direction, "Ärger" and "Arger" must stay different, because ignoring case does not mean ignoring the umlaut.

The index test checks Delete and Insert with an index one step too far. I extend it with Put, SetObject, Object and Exchange, and with a negative position for Insert. The list holds the single line "a" at that point, so index 1 is outside it for each of these calls except Insert, which accepts 1 as the appending position. That is why Insert is tried with 2 and -1.

An exception alone does not show that the call had no effect. After the refused calls I therefore compare the lines with the single "a". This check has to stand before the existing Insert at position 1, which succeeds and makes the list longer. A Put that appended the missing line, or an Exchange that wrote to one slot before checking the other, would fail there if it altered the lines.

Find has a two-part contract: it returns whether the text is present, and it sets the index to where the text is or would go. I start from "d" and "B" and set Sorted, which should give "B" and "d". Searching for "b" gives true and 0, and searching for "D" gives true and 1. The missing texts "a", "C" and "e" give false with 0, 1 and 2, which covers the positions before, between and after the existing lines.

The index from Find is only useful if it agrees with what Add does. The test therefore looks up the missing "C" last, adds it, and expects Add to return the same index. The lines must then be "B", "C" and "d". I leave out Find on a list with equal lines, because the header does not say which of them it reports, and a test should not turn an accident into a rule. I leave out Find on an unsorted list for a similar reason, since it is described for sorted lists only.

Sorting lines that are already in a list needs its own test. I add "c", "A" and "b" with the objects 3, 1 and 2, and call Sort. The lines must become "A", "b" and "c", and the object at each index must be that index plus one. A Sort that reordered only the text would leave 3 beside "A", so the loop over the objects catches it. The mixed case does not show that the order ignores case, since "A" comes before "b" and "c" by byte value too.

SetSorted on a filled list belongs in the same test. If "y" and "X" stayed in that order, later searches would run on a list that only claims to be sorted. I expect "X" and "y" after setting the flag. After clearing it the lines must stay in that order, and Insert must accept a position again, so inserting "z" at 0 gives "z", "X" and "y".

In the notification test, the counter stands at 4 after SetText has replaced the lines with "x" and "y". That shows one call notifying once, but it says nothing about several calls grouped by the caller. With the present checks, a BeginUpdate that silenced nothing would go unnoticed. I continue from this state, because the existing count of 4 is a convenient baseline.

I nest one group inside another, since the header keeps a count of open updates and not a simple flag. Adding "z", deleting index 0 and closing the inner group must leave the counter at 4. Putting "w" at index 0 must also leave it at 4, which would fail if the inner EndUpdate had ended the whole group. The outer EndUpdate then brings it to 5, and the lines are "w" and "z". One further Add brings it to 6, which shows that normal notification has resumed. I do not test an empty group, because the header does not say whether it notifies.

Revision is currently compared between a moved list and the sorted list it was copied from, in the last check before the text test. That covers two separate lists, but not one list over time. The new test remembers the last revision and asks after each step whether it differs. Add, Put, SetObject, Exchange, Delete and Clear must each give a new value. I compare for inequality only, because the header promises a different number and not a larger one.

The opposite case matters just as much, because a caller may keep a found index for as long as the revision stays. After the Delete the lines are "a" and "d", so a lookup of "D" gives 1, and deleting index 2 is refused. Neither may alter the revision. A copy with equal lines must still have a revision of its own, or a result found in one list could be taken as valid for the other. Finally, the comment at the top has to mention these subjects, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks StringList, a list of lines with an optional object kept beside each line. Lookups ignore
  * case, also for non-ASCII letters, and name=value lines are read through Name and Value. A sorted
  * list places each added line in order and ignores, accepts or refuses duplicates by its
- * Duplicates mode. Indices outside the list throw EStringListError, and OnChange fires after
- * changes. Copies and moves carry the lines, objects and rules, but never the source's listener.
+ * Duplicates mode, and Find tells where a line is or would go. Indices outside the list throw
+ * EStringListError and leave the lines alone. OnChange fires after changes, but only once for those
+ * grouped by BeginUpdate and EndUpdate, and Revision differs after each change. Copies and moves
+ * carry the lines, objects and rules, but never the source's listener.
  */
 #include "platform/string_list.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+using platform::CompareText;
 using platform::Duplicates;
 using platform::EStringListError;
+using platform::SameText;
 using platform::StringList;
 
 TEST(StringList, LooksUpWithoutRegardToCase) {
@@ -34,6 +38,21 @@
     EXPECT_EQ(list.Name(0), "");
 }
 
+TEST(StringList, ComparesTextWithoutRegardToCase) {
+    EXPECT_EQ(CompareText("Alpha", "aLPHA"), 0);
+    // As a byte 'B' is smaller than 'a', but without regard to case it comes after it.
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+    EXPECT_GT(CompareText("ABC", "ab"), 0);
+    // Latin-1 letters lose their case, but not their accents.
+    EXPECT_EQ(CompareText("ÄRGER", "ärger"), 0);
+    EXPECT_TRUE(SameText("École", "éCOLE"));
+    EXPECT_FALSE(SameText("Ärger", "Arger"));
+    EXPECT_FALSE(SameText("alpha", "alphabet"));
+}
+
 TEST(StringList, IndexOutsideTheListRaises) {
     StringList list{"a"};
     try {
@@ -45,6 +64,13 @@
     EXPECT_THROW((void)list[-1], EStringListError);
     EXPECT_THROW(list.Delete(1), EStringListError);
     EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Put(1, "x"), EStringListError);
+    EXPECT_THROW(list.SetObject(1, 7), EStringListError);
+    EXPECT_THROW((void)list.Object(1), EStringListError);
+    EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+    // The refused calls leave the lines as they were.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a"}));
     // Insert accepts Count() as a position, which appends, but no position beyond it.
     EXPECT_NO_THROW(list.Insert(1, "x"));
 }
@@ -72,6 +98,47 @@
     EXPECT_EQ(list.IndexOf("c"), 3);
 }
 
+TEST(StringList, FindTellsWhereALineIsOrWouldGo) {
+    StringList list{"d", "B"};
+    list.SetSorted(true);
+    int index = -1;
+    EXPECT_TRUE(list.Find("b", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(list.Find("D", index));
+    EXPECT_EQ(index, 1);
+    // A missing line gets the position that keeps the order: before, after or between the others.
+    EXPECT_FALSE(list.Find("a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("e", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("C", index));
+    EXPECT_EQ(index, 1);
+    // Add places the line where Find said it would go.
+    EXPECT_EQ(list.Add("C"), index);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B", "C", "d"}));
+}
+
+TEST(StringList, SortingReordersTheLinesAlreadyThere) {
+    StringList list;
+    list.AddObject("c", 3);
+    list.AddObject("A", 1);
+    list.AddObject("b", 2);
+    list.Sort();
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A", "b", "c"}));
+    // Each object has moved along with its line.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.ObjectAs<int>(i), i + 1);
+    }
+
+    StringList filled{"y", "X"};
+    filled.SetSorted(true);
+    EXPECT_EQ(filled.Lines(), (std::vector<std::string>{"X", "y"}));
+    // Without the flag the lines stay in order, and Insert takes a position again.
+    filled.SetSorted(false);
+    filled.Insert(0, "z");
+    EXPECT_EQ(filled.Lines(), (std::vector<std::string>{"z", "X", "y"}));
+}
+
 TEST(StringList, KeepsObjectsWithTheirLines) {
     StringList list;
     auto shared = std::make_shared<int>(42);
@@ -98,6 +165,22 @@
     // SetText replaces all lines but notifies only once.
     list.SetText("x\r\ny\r\n");
     EXPECT_EQ(changes, 4);
+    // Updates nest: the listener stays silent until the outermost EndUpdate, which notifies once
+    // for all changes of the group.
+    list.BeginUpdate();
+    list.Add("z");
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    list.Put(0, "w");
+    EXPECT_EQ(changes, 4);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"w", "z"}));
+    // After the group a single change notifies at once again.
+    list.Add("v");
+    EXPECT_EQ(changes, 6);
     StringList other;
     // Assignment does not take the source's listener, so other stays without one.
     other = list;
@@ -148,6 +231,37 @@
     EXPECT_NE(moved.Revision(), sorted.Revision());
 }
 
+TEST(StringList, RevisionDiffersAfterEachChangeAndStaysOtherwise) {
+    StringList list{"b", "a"};
+    auto last = list.Revision();
+    // Tells whether the revision differs from the one at the previous call.
+    const auto revised = [&] {
+        const auto before = last;
+        last = list.Revision();
+        return last != before;
+    };
+    list.Add("c");
+    EXPECT_TRUE(revised());
+    list.Put(0, "d");
+    EXPECT_TRUE(revised());
+    list.SetObject(0, 1);
+    EXPECT_TRUE(revised());
+    list.Exchange(0, 1);
+    EXPECT_TRUE(revised());
+    list.Delete(2);
+    EXPECT_TRUE(revised());
+    // A lookup and a refused call change nothing, so what was found before still holds.
+    EXPECT_EQ(list.IndexOf("D"), 1);
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    EXPECT_FALSE(revised());
+    // A copy has equal lines, but a revision of its own.
+    const StringList copy(list);
+    EXPECT_EQ(copy.Lines(), list.Lines());
+    EXPECT_NE(copy.Revision(), list.Revision());
+    list.Clear();
+    EXPECT_TRUE(revised());
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLfAndSplitsAnyLineEnd) {
     StringList list;
     // "\r\n", "\n" and "\r" each end a line. A last line without an end is kept, and Text writes
